Two mixer tests promise more than they verify. The "None" suppress check would pass with flags left set on most channels, and the heading test would pass if a heading overwrote the stored voice. Both should fail on such faults, and suppress failures should name the channel.

AllAndNoneSetTheSuppressFlagsOfEveryChannel loops over the 16 channels after SetSuppressAll(true), but after SetSuppressAll(false) it reads only channels 0 and 1. Channel 0 is read after SetKeyboardSuppress(true) has set it again, so the only evidence that "None" works is channel 1. AHeadingEntryInGsModeSendsAndStoresNothing has a similar hole: it checks the sent messages, the chosen entry and the style calls, but it does not look at the voice record, which is where a bank or program would be stored.

Take a SetSuppressAll(false) that clears only channels 0 to 7. The present test passes, because channel 1 reads false and channel 0 is expected to be true. With a loop over all 16 channels directly after the call, channels 8 to 15 fail. That loop has to run before SetKeyboardSuppress(true), since afterwards a flag left over on channel 0 cannot be told from one that was just set. After the keyboard box is ticked, I check channels 1 to 15 instead of channel 1 alone, which also pins down that the box touches only its own channel. As channel is a uint8_t, I convert it to int in the failure message; otherwise it prints as a character.

For the heading, comparing the record with a default VoiceRecord is not enough. The likely fault is storing bank 0/0 and program 0 for "Pianos", and those are the default values, so the comparison passes either way. I therefore give channel 0 the record {105, 64, 64, 0, 0, 3, 4, 9} first and expect it back unchanged. If the heading zeroes the last three values, the present checks can still pass, while the new comparison fails on 3, 4 and 9. SetVoice only assigns the record, so the expectation that port.Sent is empty still holds.

The mixer itself needs no change: its interface states that an entry which sends nothing is not stored either, and that "None" applies to the whole set of flags. I leave out the case of a heading picked after a real instrument, because the present test is about a channel with no chosen entry.

@@ -145,11 +145,15 @@
 
 TEST_F(MixerTest, AHeadingEntryInGsModeSendsAndStoresNothing) {
   mixer.SetInstrumentList({"Pianos", "001 000 000 Piano"}, config::PatchKind::Gs);
+  // Banks 3 and 4 and program 9 differ from the defaults, so a heading stored as zeros would show.
+  const midi::VoiceRecord before{105, 64, 64, 0, 0, 3, 4, 9};
+  mixer.SetVoice(0, before);
   // "Pianos" starts with a letter, so the channel keeps no chosen entry, which InstrumentEntry
   // reports as -1.
   mixer.ChooseInstrument(0);
   EXPECT_TRUE(port.Sent.empty());
   EXPECT_EQ(mixer.InstrumentEntry(0), -1);
+  EXPECT_EQ(mixer.Voice(0), before);
   EXPECT_TRUE(style.Calls.empty());
 }
 
@@ -196,11 +200,19 @@
 
 TEST_F(MixerTest, AllAndNoneSetTheSuppressFlagsOfEveryChannel) {
   mixer.SetSuppressAll(true);
-  for (uint8_t channel = 0; channel < 16; ++channel) EXPECT_TRUE(mixer.SuppressControllers(channel));
+  for (uint8_t channel = 0; channel < 16; ++channel) {
+    EXPECT_TRUE(mixer.SuppressControllers(channel)) << "channel " << int{channel};
+  }
   mixer.SetSuppressAll(false);
+  // Read before the keyboard channel's box is ticked, which would hide a flag left on channel 0.
+  for (uint8_t channel = 0; channel < 16; ++channel) {
+    EXPECT_FALSE(mixer.SuppressControllers(channel)) << "channel " << int{channel};
+  }
   mixer.SetKeyboardSuppress(true);
   EXPECT_TRUE(mixer.SuppressControllers(0));
-  EXPECT_FALSE(mixer.SuppressControllers(1));
+  for (uint8_t channel = 1; channel < 16; ++channel) {
+    EXPECT_FALSE(mixer.SuppressControllers(channel)) << "channel " << int{channel};
+  }
 }
 
 TEST_F(MixerTest, SoloMakesItsChannelTheKeyboardChannelAndNoSoloBringsTheFormerOneBack) {
